Posting files moved to prosessert/ after shipping, or to erstattet/ when replaced before shipping, pile up there for good, so a store's disk slowly fills with copies nobody reads. Let a store limit how long they are kept, through an optional integer parameter DAZIRAZUZARKIVDAGER: days counted from when the file was put there, with expired posting files removed and their number logged after shipping. Other files stay. Without the parameter, or with 0 or less, everything is kept as today. A bad value or a file that cannot be removed is logged and must not fail the shipping.

The export has two places where a posting file ends up once it leaves the XML folder. Arkiver renames a shipped file into ArkivMappe(), and LeggTilSide renames a file whose settlement was replaced before shipping into the erstattet/ folder. Eksporter finishes as soon as SendFiler has answered and the count is logged. None of these steps takes a file out of either folder again, so both grow with every day the store posts.

That growth is slow, but it has no end, and the files are the program's own copies. A shipped file has already been copied to the accounting folder before Arkiver runs, and a file set aside was never meant for the ledger. How long such copies are worth keeping is the store's decision, so I want a setting and not a fixed number of days in the code.

The setting is DAZIRAZUZARKIVDAGER, and it has to be optional. Existing stores do not have it, so I ask ParamExists first and call ReadInteger only when the parameter is there. The log service already treats report counters this way: it counts in a parameter only when that parameter exists. A missing parameter and a value of 0 or less both mean that the copies are kept for good, so a store that does nothing sees its folders treated as before.

The harder question is what the days are counted from. The day in the file's name is tempting, because it needs no file times. But a settlement can be exported long after its day, and a file can wait in the XML folder for months while the accounting folder is not set up. With a limit of 90 days, a January file shipped in June would then be removed in the same run that archived it. The file's own modification time has the same flaw, because a rename keeps the time the file was written.

So I count from when the file is put in the folder. Arkiver and LeggTilSide set the modification time to the present moment once the file is in place, through a small helper, MerkArkivert. The helper does this only when a limit is set, so a store that keeps everything also keeps the original file times. Where a limit is set, an archived file shows when it was archived and no longer when it was written, which is a visible effect of turning the option on.

MerkArkivert must not raise. It is called inside the try block of Arkiver, whose handler reports the file as not sent and left for the next run. After a successful rename that message would be wrong. A bad parameter value is therefore passed over in the helper, because the cleaning step reports it once for the run. A time that cannot be set gives a warning naming the file; the days for that file then count from when it was written.

The same applies to copies that were archived before the store sets the parameter: they carry their write time, so their age is measured from that. I think this is acceptable, and even useful, because a store that turns the limit on wants the old pile to shrink. It does mean that the first run after turning it on can remove many files at once.

The cleaning itself belongs after SendFiler in Eksporter, outside its try block. Inside the block, a failure to clean would be rethrown as a failed export although the files have been shipped. RyddArkiv catches its own failures and logs them as an error, which covers an unusable parameter value and a folder that cannot be synced. Because it sits after the early return for a missing accounting folder, a run that ships nothing for that reason does not clean either.

FjernGamle decides file by file. It takes only regular files whose names pass ErPosteringsfil, so a note or a spreadsheet someone has put in the archive is left alone. It collects the old paths before it removes any, so that the folder is not changed while it is being iterated. A file that cannot be removed is gathered with its cause and does not stop the others; each gives a warning, because the shipping itself went well.

I compare ages and do not compute a cut-off time. File times are typically kept in 64-bit nanoseconds, and a very large number of days subtracted from the present moment could overflow and make every file look old. Taking the difference between now and the file's time, and dividing its whole hours by 24, keeps a large setting harmless: it simply never matches. A file time in the future gives a negative age and is kept as well.

As an example, take a limit of 90 and a file in prosessert/ whose time is 2160 hours ago. Today it stays, whatever its age. With the limit, 2160 divided by 24 is 90, which is not below 90, so the file is removed. A file put there 2159 hours ago gives 89 in whole days and stays until a later run. A file archived in the current run whose time could be set has age 0 and can never go at once, because the smallest active limit is 1.

One configuration needs care: DAZIRAZUZSSTI may point at one of the two folders, directly or through a link. Then the files in that folder belong to the accounting side, and removing them could take away something that has not been read yet. RyddArkiv asks fs::equivalent for each folder and skips the one that is the accounting folder. A folder that does not exist, which is normal for erstattet/ in a store that has never replaced anything, gives an empty iteration and no message.

The name of the erstattet/ folder is now needed both where files are set aside and where they are cleaned, so I put it in one helper, ErstattetMappe. I keep everything as file-local functions, those that read the option taking the TMiljoe, since the class interface does not need to know about the option. The removal is followed by one SyncFolder per folder that lost files, in line with the export's other batches.

Tests should pin down the default first: without the parameter, an archived file with an old time is still there after Eksporter. With 90 set, a file dated 91 days back disappears from both folders, one dated 89 days back remains, and an old text file remains. A posting file written long ago and shipped in the run must survive that run. A value of 0 should keep everything, and an unusable value should log an error while the posting file still reaches the accounting folder.

@@ -13,11 +13,13 @@
 #include "settlement/Regnskapsfiler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -63,6 +65,95 @@
 // A failure's text on one line: the log row and the line on standard error say it whole.
 std::string EnLinje(const std::string& tekst) {
     return ReplaceAll(ReplaceAll(ReplaceAll(tekst, "\r\n", " "), "\n", " "), "\r", " ");
+}
+
+// Where the files of replaced settlements that never reached the ledger are kept.
+std::string ErstattetMappe(const std::string& xmlMappe) {
+    return xmlMappe + "erstattet/";
+}
+
+// The days the store keeps its own copies of posting files that have left the XML folder;
+// none when it keeps them for good: without the parameter, or with 0 or less.
+std::optional<int> Arkivdager(const TMiljoe& miljoe) {
+    const char* const navn = "DAZIRAZUZARKIVDAGER";
+    if (!miljoe.Parametere->ParamExists(navn)) return std::nullopt;
+    const int dager = miljoe.Parametere->ReadInteger(navn);
+    if (dager <= 0) return std::nullopt;
+    return dager;
+}
+
+// The days count from when a copy was put in its folder, not from when it was written: a
+// file that waited long for the accounting folder is kept as long as any other. A store
+// that keeps its copies for good has their times left alone. Never raises: the file is
+// in its place already.
+void MerkArkivert(const TMiljoe& miljoe, const fs::path& fil) {
+    try {
+        if (!Arkivdager(miljoe)) return;
+    } catch (const std::exception&) {
+        return; // RyddArkiv logs the bad value, once a run
+    }
+    std::error_code ec;
+    fs::last_write_time(fil, fs::file_time_type::clock::now(), ec);
+    if (ec)
+        miljoe.Logg->LogWarning(kModulKontering, "Zuridirad.exe: Klarte ikke å sette tiden på " +
+                                                     fil.string() + ": " + ec.message());
+}
+
+// Removes the posting files that have been in mappe for dager whole days; answers how
+// many. Other files stay. One that cannot be removed is added to igjen with the cause and
+// holds no other back. Ages are compared, not moments: a moment very many days back is
+// outside what a file time can hold.
+int FjernGamle(const std::string& mappe, int dager, std::vector<std::string>& igjen) {
+    const auto naa = fs::file_time_type::clock::now();
+    std::vector<fs::path> gamle;
+    std::error_code ec;
+    for (const auto& fil : fs::directory_iterator(mappe, ec)) {
+        if (!ErPosteringsfil(fil.path().filename().string())) continue;
+        std::error_code ukjent;
+        const auto lagtInn = fil.last_write_time(ukjent);
+        if (ukjent || !fil.is_regular_file(ukjent)) continue;
+        const auto alder = std::chrono::duration_cast<std::chrono::hours>(naa - lagtInn);
+        if (alder.count() / 24 >= dager) gamle.push_back(fil.path());
+    }
+    int fjernet = 0;
+    for (const fs::path& fil : gamle) {
+        if (fs::remove(fil, ec))
+            ++fjernet;
+        else if (ec)
+            igjen.push_back(fil.string() + ": " + ec.message());
+    }
+    if (fjernet > 0) SyncFolder(mappe);
+    return fjernet;
+}
+
+// Empties the folders of the copies the store no longer keeps. The files are shipped by
+// now, so a failure here is logged and never raised.
+void RyddArkiv(const TMiljoe& miljoe, const std::vector<std::string>& mapper,
+               const std::string& regnskapsmappe) {
+    try {
+        const auto dager = Arkivdager(miljoe);
+        if (!dager) return;
+        std::vector<std::string> igjen;
+        int fjernet = 0;
+        for (const std::string& mappe : mapper) {
+            // What lies in the accounting folder is not the program's to remove.
+            std::error_code ec;
+            if (fs::equivalent(mappe, regnskapsmappe, ec)) continue;
+            fjernet += FjernGamle(mappe, *dager, igjen);
+        }
+        if (fjernet > 0)
+            miljoe.Logg->LogInfo(kModulKontering,
+                                 Format("Zuridirad.exe: Fjernet %d arkiverte posteringsfiler "
+                                        "etter %d dager",
+                                        {fjernet, *dager}));
+        for (const std::string& fil : igjen)
+            miljoe.Logg->LogWarning(kModulKontering,
+                                    "Zuridirad.exe: Klarte ikke å fjerne " + fil);
+    } catch (const std::exception& e) {
+        miljoe.Logg->LogError(kModulKontering,
+                              "Zuridirad.exe: Klarte ikke å rydde i arkiverte posteringsfiler: " +
+                                  EnLinje(e.what()));
+    }
 }
 
 // What was written for a settlement whose export failed: nothing of it waits to be shipped.
@@ -156,6 +247,7 @@
     } catch (const std::exception& e) {
         throw Exception(Format("Eksport av konteringsoppgjør feilet: %s", {std::string(e.what())}));
     }
+    RyddArkiv(miljoe_, {ArkivMappe(), ErstattetMappe(XmlMappe())}, regnskap);
 }
 
 void TDazirazuzsEksport::KjennIgjenSendte(const std::string& regnskapsmappe) {
@@ -462,11 +554,13 @@
     return u;
 }
 
-// Out of the XML folder, never to the ledger: kept beside it for whoever wants to see it.
+// Out of the XML folder, never to the ledger: kept beside it for whoever wants to see it,
+// for as many days as the store keeps its archived files.
 void TDazirazuzsEksport::LeggTilSide(const std::string& navn, int znr) {
-    const std::string mappe = XmlMappe() + "erstattet/";
+    const std::string mappe = ErstattetMappe(XmlMappe());
     fs::create_directories(mappe);
     if (!RenameNoReplace(XmlMappe() + navn, mappe + navn)) fs::remove(XmlMappe() + navn);
+    MerkArkivert(miljoe_, mappe + navn);
     SyncFolder(XmlMappe());
     miljoe_.Logg->LogWarning(kModulKontering, "Zuridirad.exe: " + navn +
                                                   " sendes ikke: konteringsoppgjør ZNR " +
@@ -506,7 +600,8 @@
     }
 }
 
-// Into the archive, and so out of the XML folder; the caller syncs both folders.
+// Into the archive, and so out of the XML folder; the caller syncs both folders. The days
+// the store keeps the file count from here.
 bool TDazirazuzsEksport::Arkiver(const std::string& navn, const std::string& regnskapsmappe) {
     const fs::path kilde = XmlMappe() + navn;
     const fs::path arkiv = ArkivMappe() + navn;
@@ -519,6 +614,7 @@
             }
             fs::remove(kilde);
         }
+        MerkArkivert(miljoe_, arkiv);
         return true;
     } catch (const std::exception& e) {
         IkkeSendt(kilde.string(), regnskapsmappe, e);
